The online state misjudges some failures. A refusal with a 4xx status from the backend or the auth service counts as a lost connection when its text happens to contain "operation not permitted", so the app goes offline although the server answered. The opposite happens too: a network failure wrapped in another exception, a std::system_error whose code names a connection problem, or common Qt and C library socket wordings can pass for an answer and mark the server reachable. Please judge such failures by what they are, so that the app neither goes offline nor claims to be online wrongly.

The weak spot is isNetworkError(). It rethrows the exception, returns true for a NetworkFailure, swallows anything else, and then searches the lower-cased errorText() for the entries of _networkPhrases(). So there is one type check, and every other failure is decided by its wording alone.

A wrong verdict does harm in both directions, because reportFailure() has only two outcomes. If isNetworkError() returns true, it sets serverDown and recomputes. If it returns false, it calls reportSuccess(). A missed network failure is therefore not neutral: it counts as proof that the server answered.

The first direction is a refusal taken for a lost connection. Take BackendRefusal(403, "42501", "Operation not permitted"). It is not a NetworkFailure, so today its text is lower-cased, it contains the phrase "operation not permitted", and isNetworkError() returns true. serverDown becomes true and the app is published as offline, although a 403 can only exist because something answered. It also contradicts the client's reach listener, which is told about an answer whatever its status is.

The second direction is a network failure that is hidden. If a layer catches a NetworkFailure and uses std::throw_with_nested to throw StateError("Could not load the shop"), the handler for NetworkFailure does not match the outer type. The outer text probably holds only its own message, which contains no phrase, so the result is false and reportFailure() takes the success path. A std::system_error has a similar problem: its code may say connection_refused exactly, while its text depends on the platform and its language.

I want the type and the error code to decide first, and the text only where they say nothing. For one exception there are three possible verdicts: the network failed, the server answered, or this exception does not tell. A bool cannot express the third, and mixing "answered" with "unknown" is the cause of the 403 case. A small enum inside the anonymous namespace is enough, and the public interface stays as it is.

For BackendRefusal and AuthFailure I use the status, and only 400 to 499 counts as an answer. I considered treating every refusal as an answer, but a 5xx may come from a gateway that could not reach the backend, and then its text is the only hint. AuthFailure also has a default status of 0, which proves nothing about an answer. Both of those cases stay with the phrase search, as they are today.

For std::system_error I compare the code with a short set of std::errc conditions: refused, reset, aborted, network down, network reset, network unreachable, host unreachable and timed out. Comparing against a condition rather than a raw number lets the error category do the platform mapping. I leave out broken_pipe and not_connected, because they can arise from a local pipe or from misuse of a socket. A code outside the set gives no verdict, so the text is still searched, and a system error that is recognised by a phrase today remains recognised.

For wrapped failures I walk from the outermost exception inwards. At each level the type or code decides if it can; otherwise a matching phrase makes it a network error; otherwise the walk moves on to the cause. Starting outside matters for compatibility: a wrapper whose own text already matches gives true today and still does. Searching only the innermost cause would lose that, and it would also ignore a refusal thrown around some lower-level detail.

The cause is available through std::nested_exception, which std::throw_with_nested adds as a base of the thrown type. Catching that base and reading nested_ptr() works for any wrapper, whatever its main type is. The pointer is null if the wrapper was created outside a handler, and the loop simply ends there. The same loop condition covers a null error passed by the caller, so that case still returns false without a separate guard.

The phrase set also needs some wordings. Its entries include names such as "timeoutexception", while Qt's sockets say "Host unreachable" or "The remote host closed the connection", and the C library says "No route to host" or "Temporary failure in name resolution". I add those and a few like them in lower case, since the comparison is against lower-cased text. "network unreachable" needs its own entry, because it is not a substring of "network is unreachable" or the other way round.

With these rules, the 403 example gives the verdict that the server answered before its text is looked at, so isNetworkError() returns false and reportFailure() goes to reportSuccess(). The wrapped StateError gives no verdict by type and matches no phrase, so the loop moves to its cause, finds the NetworkFailure and returns true. serverDown is then set, and the published state is offline.

Other callers notice the difference, and that is intended. The database layer uses isNetworkError() when it handles failures of mirrored data, so a 4xx with an unlucky text no longer takes the network branch there, while a wrapped connection failure does. The sync engine passes the negated result to Outbox::markRetryable(), so such a refusal is now recorded as one that is not a network problem. That is probably what the outbox wants for a write that the server rejected, but it should be checked against its retry counting.

I do not touch the verdict for subclasses of NetworkFailure. AnswerTooLarge is one of them, and one could argue that the server was reached in that case. However, isNetworkError() also steers callers that want to know whether they got usable data, so changing it there is a separate decision. NotReached and AnswerTooLarge therefore both remain network errors.

Tests should pin a 403 BackendRefusal and a 403 AuthFailure with "operation not permitted" as false, and the same text with status 503 or 0 as true. They should cover a NetworkFailure wrapped once and twice, a wrapper without a cause, and a std::system_error made from connection_refused with a neutral message. One more case should go through reportFailure() with a wrapped NetworkFailure and check that serverDown() is true and isOnline() is false, because the flag is what the rest of the app acts on.

@@ -4,6 +4,9 @@
  * through reportSuccess() and reportFailure(), which followBackend() ties to a client's requests.
  * Each path changes the shared _State first and then calls _recompute(), the one place here that
  * sets the flag.
+ *
+ * Whether a failure means "not reached" is judged by its type or error code first, then by its
+ * text, and then in the same way by the failure that it wraps.
  */
 #include "data/connectivity_service.h"
 
@@ -16,6 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +59,58 @@
     }
 }
 
+// What the type or the error code of one failure says about the connection.
+enum class _Verdict {
+    Network,   // the server could not be reached
+    Answered,  // the server answered and refused
+    Unknown,   // neither is certain: the text or the cause has to tell
+};
+
+// A 4xx is a decision about the request, so something answered it. A 5xx may come from a gateway
+// that could not reach the backend, and 0 means that no status is known: both stay open.
+_Verdict _judgeStatus(int status)
+{
+    return status >= 400 && status < 500 ? _Verdict::Answered : _Verdict::Unknown;
+}
+
+bool _isNetworkCode(const std::error_code& code)
+{
+    // Conditions, not raw numbers: the code's category maps the platform's own values to them.
+    static constexpr std::array conditions{
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::network_down,
+        std::errc::network_reset,
+        std::errc::network_unreachable,
+        std::errc::host_unreachable,
+        std::errc::timed_out,
+    };
+    return std::any_of(conditions.begin(), conditions.end(), [&](std::errc c) { return code == c; });
+}
+
+_Verdict _judgeByType(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkFailure&) {
+        // Socket errors, time-outs, HTTP protocol errors and edge pages all arrive as this.
+        return _Verdict::Network;
+    } catch (const BackendRefusal& refusal) {
+        return _judgeStatus(refusal.status());
+    } catch (const AuthFailure& refusal) {
+        return _judgeStatus(refusal.status());
+    } catch (const std::system_error& failure) {
+        return _isNetworkCode(failure.code()) ? _Verdict::Network : _Verdict::Unknown;
+    } catch (...) {
+        return _Verdict::Unknown;
+    }
+}
+
 const QStringList& _networkPhrases()
 {
-    // Compared as substrings of lower-cased text, so every entry must be in lower case.
+    // Used only where type and error code leave the verdict open. Compared as substrings of
+    // lower-cased text, so every entry must be in lower case.
     static const QStringList phrases{
         QStringLiteral("failed host lookup"),
         QStringLiteral("socketexception"),
@@ -69,8 +124,39 @@
         QStringLiteral("timeoutexception"),
         QStringLiteral("no address associated with hostname"),
         QStringLiteral("operation not permitted"),
+        // As Qt's sockets word it.
+        QStringLiteral("host not found"),
+        QStringLiteral("host unreachable"),
+        QStringLiteral("network unreachable"),
+        QStringLiteral("network operation timed out"),
+        QStringLiteral("socket operation timed out"),
+        QStringLiteral("remote host closed the connection"),
+        // As the C library words it.
+        QStringLiteral("no route to host"),
+        QStringLiteral("name or service not known"),
+        QStringLiteral("temporary failure in name resolution"),
     };
     return phrases;
+}
+
+// "Connection refused by host" matches "connection refused".
+bool _hasNetworkPhrase(const std::exception_ptr& error)
+{
+    const QString text = errorText(error).toLower();
+    const auto& phrases = _networkPhrases();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return text.contains(p); });
+}
+
+// The failure that this one wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr _causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,7 +222,8 @@
 
 void ConnectivityService::reportFailure(const std::exception_ptr& error)
 {
-    // A null error is no network error either and so counts as success.
+    // A null error is no network error either and so counts as success. A failure that merely
+    // wraps a network error must not get here: it would mark an unreachable server as reachable.
     if (!isNetworkError(error)) {
         reportSuccess();
         return;
@@ -147,20 +234,22 @@
 
 bool ConnectivityService::isNetworkError(const std::exception_ptr& error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkFailure&) {
-        // Socket errors, time-outs, HTTP protocol errors and edge pages all arrive as this.
-        return true;
-    } catch (...) {
-    }
-    // Failures of other types are judged by their text: "Connection refused by host" matches
-    // "connection refused".
-    const QString text = errorText(error).toLower();
-    const auto& phrases = _networkPhrases();
-    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& p) { return text.contains(p); });
+    // From the outermost failure inwards; the first one that gives a verdict decides. A null
+    // error has nothing to judge and is no network error.
+    for (std::exception_ptr current = error; current; current = _causeOf(current)) {
+        switch (_judgeByType(current)) {
+        case _Verdict::Network:
+            return true;
+        case _Verdict::Answered:
+            // The text is not searched: a refusal may well say "operation not permitted".
+            return false;
+        case _Verdict::Unknown:
+            break;
+        }
+        if (_hasNetworkPhrase(current))
+            return true;
+    }
+    return false;
 }
 
 bool ConnectivityService::workOffline() { return _state().workOffline; }
